The export checks cover only entry lists that the tests build themselves, not what a run really records. Add coverage for two cases: a sorted results list holding the same folder in several spellings must export the spelling recorded first, and a file that was not copied for two different reasons must export once per reason. A slip in either would hand the export dialog wrong or missing entries.

The checks around EntriesForExport pass it a TEXT_LIST that the test fills itself, as the large-list check does with its local `shown`. That pins the function in isolation, but the export buttons work on lists that RunResults fills. Two properties of those lists matter for dropping repeats. Some lists are sorted without regard to case, and each entry of the files-not-copied list carries a reason after the source. Neither situation is exercised here, so a change in sorting or in the comparison could alter an export unnoticed.

I want the new cases to go through RunResults and not through more literals. A literal list that is already sorted would assume the order that ought to be checked, and a literal "source : reason" text would duplicate wording owned by NotCopiedEntryText. Recording through RecordResult and RecordNotCopied, then passing `Entries()` on, tests the two parts together. The cost is that a failure may come from the list model as well as from EntriesForExport, but small inputs keep that easy to tell apart.

For the sorted case I record `f:\New\B`, `f:\New\a`, `F:\NEW\A` and `F:\new\b` as reorganized main folders. The list shows equal entries in recorded order, so the rows are `f:\New\a`, `F:\NEW\A`, `f:\New\B`, `F:\new\b`. The export should therefore be `f:\New\a` and `f:\New\B`. Recording B before A matters, because it makes the shown order differ from the recorded order. If sorting ever broke ties by raw bytes, `F:\NEW\A` would come first and the check would fail. No existing assertion here would be certain to catch that, since the order of equal entries belongs to the list model.

For the files not copied I record `f:\Old\a.txt` with kDiskFull, `F:\OLD\A.TXT` with kDiskFull and `f:\Old\a.txt` with kTargetRefused. The second differs from the first only in case and target, and the entry text holds just source and reason, so it is a repeat. The third has the same source but another reason, so its text differs and it must stay. The expected result is the entry of the first file followed by that of the third. This guards against someone comparing only the path in front of the reason, which would silently lose the second reason. I build the expected texts with NotCopiedEntryText, so rewording a reason does not break the check.

Both cases should pass with the program as it stands, because they follow from the documented rules for list order, entry text and repeats. Nothing in the program itself has to change. The test needs the headers for RunResults and NotCopiedFile, which I include directly even though the export header already brings them in, because the test now uses those types by name. The one thing still to check is that the test target links the sources behind these headers, which it probably does already.

@@ -10,6 +10,9 @@
 
 #include <set>
 #include <string>
+
+#include "reorganizer/NotCopied.h"
+#include "reorganizer/RunResults.h"
 
 namespace ordovan {
 namespace {
@@ -35,6 +38,32 @@
                            "  g:\\E  "};
   // A drive after leading blanks still counts; the entry goes on exactly as listed.
   EXPECT_EQ(EntriesForExport(shown), (TEXT_LIST{"f:\\C", "\\\\server\\share\\D", "  g:\\E  "}));
+}
+
+TEST(EntriesForExport, SortedListHandsOverTheSpellingRecordedFirst) {
+  // The list sorts A before B whatever the case and keeps equal entries in recorded order, so each
+  // folder goes on in the spelling the run recorded first.
+  RunResults results;
+  results.RecordResult(ResultCategory::MainFoldersReorganized, "f:\\New\\B");
+  results.RecordResult(ResultCategory::MainFoldersReorganized, "f:\\New\\a");
+  results.RecordResult(ResultCategory::MainFoldersReorganized, "F:\\NEW\\A");
+  results.RecordResult(ResultCategory::MainFoldersReorganized, "F:\\new\\b");
+  EXPECT_EQ(EntriesForExport(results.list(ResultList::MainFoldersReorganized).Entries()),
+            (TEXT_LIST{"f:\\New\\a", "f:\\New\\B"}));
+}
+
+TEST(EntriesForExport, FileNotCopiedIsHandedOverOncePerReason) {
+  const NotCopiedFile full = {"f:\\Old\\a.txt", "g:\\New\\a.txt", CopyError::kDiskFull};
+  // The entry names source and reason but no target, so this one repeats the first.
+  const NotCopiedFile full_again = {"F:\\OLD\\A.TXT", "g:\\New\\b.txt", CopyError::kDiskFull};
+  // The same source with another reason is an entry of its own.
+  const NotCopiedFile refused = {"f:\\Old\\a.txt", "g:\\New\\a.txt", CopyError::kTargetRefused};
+  RunResults results;
+  results.RecordNotCopied(full);
+  results.RecordNotCopied(full_again);
+  results.RecordNotCopied(refused);
+  EXPECT_EQ(EntriesForExport(results.list(ResultList::FilesNotCopied).Entries()),
+            (TEXT_LIST{NotCopiedEntryText(full), NotCopiedEntryText(refused)}));
 }
 
 TEST(EntriesForExport, KeepsTheListOrderOfALargeList) {
